Picture files selected in Explorer are hard to get into the viewer. Dropping a .bmp file on the window does nothing, although the viewer can load BMP files. Paste does not take a copied file: it reports that there is no DIB data.

A dropped .bmp file should load. Paste should load a copied .Z5 or .bmp file when the clipboard holds no picture data. If several files come at once, a .Z5 file still goes first, and otherwise the first .bmp is taken. Picture data on the clipboard keeps priority, and a clipboard with nothing usable shows today's message.

There are two ways for Explorer to give the viewer a file, and both are narrower than they need to be. `OnDropFiles` goes through the dropped names and keeps only one that passes `IsZag5Name`. `PastePicture` asks the clipboard for `CF_DIB` and gives up when that format is absent. A user with a BMP file in Explorer therefore gets no reaction from a drop and an error box from a paste.

The drop side is the simpler case. `OnDropFiles` fills `chosen` only from a name accepted by `IsZag5Name`, finishes the drop, and returns when `chosen` is empty. Nothing tells the user that the file was ignored. The program already has `LoadBmpFile`, declared next to `LoadZag5File` with the same parameter and return type, so what is missing is only the decision to call it.

The paste side fails for another reason. When files are copied in Explorer, the clipboard gets a file list in the format `CF_HDROP`, not the contents of the files. `GetClipboardData(CF_DIB)` then returns null, and `PastePicture` shows the box saying that there is no DIB data. That statement is true, but the clipboard does name a picture that the viewer could open.

A `CF_HDROP` handle is the same kind of object that `WM_DROPFILES` delivers, so `g_viewer.dragQueryFile` can read both. That is why I solve the two cases together: one function, `ChoosePictureFile`, picks the file out of a list, and one function, `LoadPictureFile`, loads it. Writing a second name loop in `PastePicture` would be possible, but the order of preference could then drift apart between dropping and pasting.

For the choice I keep the rule that drops follow now: the first .Z5 file in the list wins, wherever it stands. Only when the list has no .Z5 file is the first BMP file used. Taking simply the first file of either kind would be shorter, but it would change a mixed drop that works today. A drop of b.bmp and a.Z5, in that order, loads a.Z5 under the present lines and has to do so afterwards.

Recognising a BMP name needs some care. `IsZag5Name` measures from the first dot of the whole name, which here is a full path. With that rule, `C:\v1.2\a.bmp` would fail, because the first dot is at index 5 and eight characters follow from there to the end. `IsBmpName` therefore compares the last four characters with ".bmp", ignoring ASCII case, so that dots in folder names do no harm. I leave `IsZag5Name` as it is, because its comment states the first-dot rule deliberately and this task is not about changing which .Z5 names are accepted.

Take a drop of the single file `C:\pics\a.bmp`. Under the present lines the first dot is at index 9 and the name has 13 characters, so `name.size() - dot` is 4 instead of 3. `IsZag5Name` returns false, `chosen` stays empty, and the function returns after `dragFinish`. Under the new lines `IsBmpName` returns true, the kind becomes `kBmp`, and `LoadBmpFile` receives that path.

Now take a clipboard that holds only the copied file `C:\pics\a.Z5`. At present `block` is null, the box appears and nothing loads. Under the new lines `CopiedPictureFile` reads the list. The name has 12 characters with its dot at index 9, so `IsZag5Name` accepts it and `LoadZag5File` is called. If the only copied file is `C:\pics\notes.txt`, the kind stays `kNone` and the same box appears as today.

Picture data keeps priority because the file list is looked at only inside the branch where `CF_DIB` is missing. A program that offers both a picture and a file list gets the same paste as now. Trying the files first would change the result of such a paste, and nothing in the task asks for that.

Ownership differs between the two sources. A dropped list belongs to the viewer, and `OnDropFiles` must release it with `dragFinish`. The list behind `CF_HDROP` belongs to the clipboard, so calling `dragFinish` on it would free a block that is not ours. For this reason `ChoosePictureFile` only reads and returns a copy of the path, and the release stays in `OnDropFiles`. The copy also lets `PastePicture` close the clipboard before the load starts. Loading may take a while and may show boxes, and other programs should not be locked out of the clipboard during that time.

A load must not start in the middle of other work. `OnDropFiles` already refuses a drop while `loading`, `saving` or `handingToHv` is set. I move that condition into `FileLoadAllowed` so that a pasted file obeys it too, and a file pasted at such a moment is ignored without a box, just as a dropped one is. `LoadPictureFile` also takes over the step that turns dropping off during the load and on again afterwards, including the `IsWindow` test in case the window is destroyed meanwhile.

The shell functions are looked up at run time in `InitDragDrop`, and their pointers are stored only when all three are found. `CopiedPictureFile` therefore checks `dragQueryFile` first and reports no file when it is null, which leads to the existing box. When the pointer is set, `dragAcceptFiles` is set as well, so `LoadPictureFile` can call it. I add a comment at `InitDragDrop`, because its entry points now also serve pasting.

The main window calls `PastePicture` for `CMD_PASTE` and `OnDropFiles` for `WM_DROPFILES`, and neither signature changes. One point has to be checked outside this code: `UpdateMenuState` greys menu items, and if it greys Paste whenever the clipboard has no picture data, a copied file could not be pasted from the menu. It is described as working from the viewer's state, so it probably does not look at the clipboard.

Tests should pin down the choice first: a lone .bmp in upper and lower case, a .bmp below a folder with a dot in its name, a mixed list with the .Z5 last, and a list with no picture file. For pasting, they should check that `CF_DIB` wins when both formats are present, that a copied .Z5 and a copied .bmp each load, and that an unusable list shows the existing message. It is also worth checking that the clipboard's file list is still readable after the paste, since that would reveal a mistaken `dragFinish`.

@@ -1,4 +1,5 @@
-// The viewer and the desktop: the clipboard, files dropped on the window and the hand-off of
+// The viewer and the desktop: the clipboard, picture files dropped on the window or copied in
+// Explorer and pasted, and the hand-off of
 // the picture to the external viewer HV.
 #include "app/desktop.h"
 
@@ -95,6 +96,75 @@
   size_t dot = name.find(L'.');
   if (dot == std::wstring::npos || name.size() - dot != 3) return false;
   return (name[dot + 1] == L'Z' || name[dot + 1] == L'z') && name[dot + 2] == L'5';
+}
+
+// The end of the name, compared with ".bmp" in any ASCII case. Earlier dots, in a folder's name
+// or in the file's own, do not matter.
+bool IsBmpName(const std::wstring& name) {
+  constexpr wchar_t kExtension[] = L".bmp";
+  constexpr size_t kLength = 4;
+  if (name.size() < kLength) return false;
+  size_t start = name.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    wchar_t c = name[start + i];
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
+enum class PictureFileKind { kNone, kZag5, kBmp };
+
+// The one file to show out of a list of dropped or copied files; kNone when the list has none.
+struct PictureFile {
+  PictureFileKind kind = PictureFileKind::kNone;
+  std::wstring path;
+};
+
+// One name of a file list. Names of any length and script: the length is asked for first.
+std::wstring FileNameInList(HDROP list, UINT index) {
+  UINT length = g_viewer.dragQueryFile(list, index, nullptr, 0);
+  std::wstring name(size_t(length) + 1, L'\0');
+  name.resize(g_viewer.dragQueryFile(list, index, name.data(), length + 1));
+  return name;
+}
+
+// The first ZAG5 file of the list, wherever it stands; without one, the first BMP file.
+// The list is only read; releasing it is left to its owner.
+PictureFile ChoosePictureFile(HDROP list) {
+  PictureFile chosen;
+  UINT count = g_viewer.dragQueryFile(list, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring name = FileNameInList(list, i);
+    if (IsZag5Name(name)) return {PictureFileKind::kZag5, name};
+    if (chosen.kind == PictureFileKind::kNone && IsBmpName(name)) chosen = {PictureFileKind::kBmp, name};
+  }
+  return chosen;
+}
+
+// The file to show out of those copied to the clipboard, which the caller has opened. The list
+// stays the clipboard's, so it is not finished the way a dropped one is.
+PictureFile CopiedPictureFile() {
+  // Without the shell's entry points the names cannot be read.
+  if (!g_viewer.dragQueryFile) return {};
+  HANDLE list = GetClipboardData(CF_HDROP);
+  if (!list) return {};
+  return ChoosePictureFile(static_cast<HDROP>(list));
+}
+
+// False while another load, a save or the hand-off is under way.
+bool FileLoadAllowed() { return !g_viewer.loading && !g_viewer.saving && !g_viewer.handingToHv; }
+
+// Loads and shows the chosen file; the window takes no drops meanwhile.
+void LoadPictureFile(HWND window, const PictureFile& file) {
+  g_viewer.dragAcceptFiles(window, FALSE);
+  if (file.kind == PictureFileKind::kBmp) {
+    LoadBmpFile(file.path);
+  } else {
+    LoadZag5File(file.path);
+  }
+  // A close served during the load may have destroyed the window.
+  if (IsWindow(window)) g_viewer.dragAcceptFiles(window, TRUE);
 }
 
 // HV's command 70 makes its dialog the active window of HV's thread. That thread's active
@@ -227,6 +297,7 @@
 
 void CopyPicture() { CopyPictureToClipboard(); }
 
+// Picture data comes first; without any, a picture file copied in Explorer is loaded.
 void PastePicture() {
   if (!OpenClipboard(g_viewer.mainWindow)) {
     ShowError(L"クリップボードが使えないよ～ん。");
@@ -234,8 +305,16 @@
   }
   HANDLE block = GetClipboardData(CF_DIB);
   if (!block) {
-    ShowError(L"DIBデータがないよ～ん。");
+    PictureFile file = CopiedPictureFile();
+    if (file.kind == PictureFileKind::kNone) {
+      ShowError(L"DIBデータがないよ～ん。");
+      CloseClipboard();
+      return;
+    }
+    // The path is a copy. A load may take long and show boxes, and other programs must not
+    // wait for the clipboard until it ends.
     CloseClipboard();
+    if (FileLoadAllowed()) LoadPictureFile(g_viewer.mainWindow, file);
     return;
   }
   {
@@ -272,6 +351,8 @@
   if (IsWindow(g_viewer.mainWindow)) SwitchMenu(L"MainMenu");
 }
 
+// The entry points found here serve dropped files and, for Paste, files copied to the clipboard.
+// Either all three are set or none is.
 void InitDragDrop() {
   HMODULE shell = LoadLibraryW(L"Shell32.dll");
   if (!shell) return;
@@ -294,25 +375,15 @@
 void OnDropFiles(HWND window, HDROP drop) {
   if (!g_viewer.shellLibrary) return;
   // A load started from the hand-off's wait would change the picture HV is being told about.
-  if (g_viewer.loading || g_viewer.saving || g_viewer.handingToHv) {
+  if (!FileLoadAllowed()) {
     g_viewer.dragFinish(drop);
     return;
   }
   ShowWindow(window, SW_RESTORE);
-  UINT count = g_viewer.dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-  std::wstring chosen;
-  for (UINT i = 0; i < count && chosen.empty(); ++i) {
-    // Names of any length and script: the length is asked for first.
-    UINT length = g_viewer.dragQueryFile(drop, i, nullptr, 0);
-    std::wstring name(size_t(length) + 1, L'\0');
-    name.resize(g_viewer.dragQueryFile(drop, i, name.data(), length + 1));
-    if (IsZag5Name(name)) chosen = name;
-  }
+  // The path is a copy, so the list can go before the load starts.
+  PictureFile file = ChoosePictureFile(drop);
   g_viewer.dragFinish(drop);
-  if (chosen.empty()) return;
-  g_viewer.dragAcceptFiles(window, FALSE);
-  LoadZag5File(chosen);
-  if (IsWindow(window)) g_viewer.dragAcceptFiles(window, TRUE);
+  if (file.kind != PictureFileKind::kNone) LoadPictureFile(window, file);
 }
 
 void FreeDragDrop() {
